Building a word matcher needs far more working memory than the finished index. While `build()` runs, it holds several temporary arrays with an entry for each state, so a long word list with long words costs more in scratch space than the index that stays behind. That peak matters because it comes on top of the index and of the words themselves. Please make the temporary memory of `build()` depend on the number of words and not on how long they are. The resulting index must stay the same: same matches, same state numbering, same state count and same reported size.

`build()` makes the trie twice. It first writes it depth first into `parent`, `label`, `depth` and `ends`, and then it renumbers everything breadth first through `start`, `order`, `bfsParent` and `bfsEnds`. Only after that does it fill `m_states`. The finished index wants the breadth-first form alone, so the whole depth-first copy is scaffolding.

The scaffolding is larger than what it supports. At the moment when the nodes are copied into their new order, `parent`, `depth`, `order` and `bfsParent` take four bytes per state each and `label` takes two, which is 18 bytes per state plus the two bit vectors. A finished state costs eight bytes in `m_states` and two in `m_label`. The vectors of the first pass also grow by `push_back`, so their real capacity can be well above their size. The reset of `parent`, `label` and `depth` comes only after the copy, when this peak has already been reached.

The cheap answer would be to release arrays earlier or to reserve them exactly. That trims the peak, but it still leaves several entries per state, because a renumbering needs both the old and the new order. I prefer to produce the breadth-first order directly, so that nothing has to be renumbered.

The sorted words make that possible. All words that start with the text of a given state are neighbours in sorted order, so a state can stand for a range of words. Splitting this range by the next code unit gives the children of the state, already in ascending label order. If I take the ranges of one depth from left to right, the ranges of the next depth come out in the order of their parents. That is the same order that the stable sort by depth gives today, so every state keeps its number.

Only two lists of ranges have to exist at once, the one being split and the one being filled. The ranges within one depth belong to different words, so a list has at most one range per word, apart from the single root range of an empty word list. With eight bytes per range, this is where the dependence on word length goes away.

The index arrays still need their final size up front. If `m_label` and `m_states` grew by `push_back`, `memoryBytes()` would report spare capacity, since it goes by capacity. So the first pass over the sorted words stays, but it only counts: each kept word adds `w.size() - common` states to a count that starts at one for the root. Then `m_label.assign(n, 0)` and `m_states.assign(n + 1, State{0, 0})` work with the same `n` as before.

That same pass still has to leave out words that start with a word already kept. The present test compares `lastEnd` with `common`, but by the time the next word is looked at, `lastEnd` is always the size of `last`. The condition therefore comes down to `common == last.size()` with a non-empty `last`. The kept words move to the front of `sorted` in place, and `kept` marks where they stop. Writing there during the loop is safe, because the target position never lies past the word being read and `w` is a copy.

This leaves a useful property: no kept word is a prefix of another kept word. In sorted order everything between a word and its extensions also starts with that word, so comparing with the last kept word is enough to ensure it. A word that ends at some state is then alone in its range, and its state has no children. I pass such a state on as an empty range, so it still gets its `firstChild`, and the split never reads a code unit past the end of a word.

The property also replaces `bfsEnds`. A state without children is exactly a state where a kept word ends, so comparing `firstChild` of `s` and `s + 1` answers the question. This holds without a mask because the fail loop sets the top bit on `s` only at the end of its own step, so neither of the two numbers carries it at the time of the comparison.

`bfsParent` can go as well. Children are consecutive and parents appear in ascending order, so one index `p` can walk forward beside `s`: it advances while the children of `p + 1` start at or before `s`. Here the mask is necessary, because `p + 1` may be a state that already has its top bit set. The walk cannot leave the array, since the extra entry at `n` holds `n`, which is above every `s` in the loop.

Take the words `ab`, `abc` and `b`. Today the depth-first pass drops `abc` and ends with `parent` as 0, 0, 1, 0 and `depth` as 0, 1, 2, 1, and the sort turns that into `order` 0, 1, 3, 2. The `firstChild` values come out as 1, 3, 4, 4 and 4 for the extra entry. In the new form `kept` is 2 and `n` is 1 + 2 + 1 = 4. The root range splits into `a`, state 1, and `b`, state 2, which is passed on as an empty range. State 1 then yields state 3 with label `b`. The `firstChild` values are again 1, 3, 4, 4 and 4. When the fail loop reaches state 3, `p` moves to 1, and the check against state 2 reads 4 through the mask although state 2 already carries its top bit.

A single word of 1000 code units shows the gain. Today `parent`, `label`, `depth`, `order` and `bfsParent` each end up with 1001 entries, and `start` has 1002. With ranges, each list holds at most one range at every depth. In the other direction, many short words with few shared prefixes gain less, because there the number of states is closer to the number of words. The running time keeps its order of growth: the split looks at each code unit of each kept word a small, fixed number of times, and the present code also reads shared prefixes and visits every new state.

The empty list needs a look. With no kept words, the root range is empty, the root gets `firstChild` 1, no children appear and the extra entry is also 1. That matches today's result for `n` equal to 1, and `m_rootNext` stays empty as before. The empty word is not affected, as it is filtered out before the sort and only sets `m_emptyWord`.

Tests should pin down that the result does not move: `stateCount()` and `matches()` for lists with shared prefixes, with a word that is a prefix of others, with repeats and in shuffled order, plus an empty list and a second `build()` on the same object. A word that is found only through a fail link, such as `b` inside a longer word, deserves its own case, since both the parent walk and the leaf test feed into it. Comparing `memoryBytes()` of a fresh matcher with the size that follows from its state count would guard the exact allocation.

@@ -9,6 +9,14 @@
 constexpr std::uint32_t kIndexMask = 0x7FFFFFFFu;
 constexpr std::size_t kCodeUnits = 0x10000;
 
+// A range of the sorted words, from begin up to end: those that start with the
+// text of one state. Empty when a word ends at the state: nothing follows it.
+struct WordRange
+{
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
 std::u16string_view view(const QString& s)
 {
     return {reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size())};
@@ -16,6 +24,8 @@
 
 } // namespace
 
+// Apart from the index itself, the working memory grows with the number of
+// words and not with their length: no temporary has an entry for each state.
 void WordMatcher::build(const QStringList& words)
 {
     m_emptyWord = false;
@@ -30,68 +40,58 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
-    // The trie in depth-first order, straight from the sorted words: each word
-    // shares its longest common prefix with the last word put in. A word that
-    // starts with a word already in adds nothing to a yes-or-no answer.
-    std::vector<std::uint32_t> parent{0};
-    std::vector<char16_t> label{0};
-    std::vector<std::uint32_t> depth{0};
-    std::vector<bool> ends{false};
-    std::vector<std::uint32_t> path{0}; // path[d]: node of the last word at depth d
+    // Move the words that count to the front and count the states they need. A
+    // word that starts with a word already kept adds nothing to a yes-or-no
+    // answer; in sorted order it is enough to compare with the last word kept.
+    // Each kept word brings one state for every code unit after the prefix that
+    // it shares with that last word.
+    std::size_t kept = 0;
+    std::size_t n = 1; // states, the root included
     std::u16string_view last;
-    std::size_t lastEnd = 0; // depth at which a word ends on the current path, 0 for none
     for (std::u16string_view w : sorted) {
         std::size_t common = 0;
         const std::size_t limit = std::min(last.size(), w.size());
         while (common < limit && last[common] == w[common])
             ++common;
-        if (lastEnd != 0 && lastEnd <= common)
+        if (!last.empty() && common == last.size())
             continue;
-        lastEnd = 0;
-        path.resize(common + 1);
-        for (std::size_t d = common; d < w.size(); ++d) {
-            parent.push_back(path[d]);
-            label.push_back(w[d]);
-            depth.push_back(std::uint32_t(d + 1));
-            ends.push_back(false);
-            path.push_back(std::uint32_t(parent.size() - 1));
-        }
-        ends[path.back()] = true;
-        lastEnd = w.size();
+        n += w.size() - common;
+        sorted[kept++] = w;
         last = w;
     }
 
-    // Breadth-first numbering: a stable sort by depth keeps siblings together
-    // and in label order, and sibling groups in the order of their parents.
-    const std::size_t n = parent.size();
-    const std::uint32_t maxDepth = *std::max_element(depth.begin(), depth.end());
-    std::vector<std::uint32_t> start(std::size_t(maxDepth) + 2, 0);
-    for (std::uint32_t d : depth)
-        ++start[std::size_t(d) + 1];
-    for (std::size_t d = 1; d < start.size(); ++d)
-        start[d] += start[d - 1];
-    std::vector<std::uint32_t> order(n); // breadth-first number of each depth-first node
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = start[depth[i]]++;
+    // Breadth-first numbering, one depth at a time: the words that start with a
+    // state's text are a range of the kept words, and splitting that range by
+    // the next code unit gives the state's children in label order. Going
+    // through the ranges in order keeps sibling groups in the order of their
+    // parents. Only the ranges of two depths are held at once.
+    std::vector<WordRange> level{WordRange{0, std::uint32_t(kept)}};
+    std::vector<WordRange> below; // the ranges of the next depth
 
     m_label.assign(n, 0);
-    std::vector<std::uint32_t> bfsParent(n, 0);
-    std::vector<bool> bfsEnds(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        m_label[order[i]] = label[i];
-        bfsParent[order[i]] = order[parent[i]];
-        bfsEnds[order[i]] = ends[i];
-    }
-    parent = {};
-    label = {};
-    depth = {};
+    std::uint32_t parent = 0;   // the state that gets its children next
+    std::uint32_t numbered = 1; // states numbered so far, the root included
 
     m_states.assign(n + 1, State{0, 0});
-    for (std::size_t s = 1; s < n; ++s)
-        ++m_states[bfsParent[s] + 1].firstChild;
-    m_states[0].firstChild = 1;
-    for (std::size_t s = 1; s <= n; ++s)
-        m_states[s].firstChild += m_states[s - 1].firstChild;
+    for (std::size_t d = 0; !level.empty(); ++d) {
+        below.clear();
+        for (const WordRange& range : level) {
+            m_states[parent++].firstChild = numbered;
+            for (std::uint32_t i = range.begin; i < range.end;) {
+                const std::uint32_t first = i;
+                const char16_t c = sorted[first][d];
+                while (i < range.end && sorted[i][d] == c)
+                    ++i;
+                m_label[numbered++] = c;
+                // No kept word starts with another one, so a word that ends
+                // here is alone in its range.
+                const bool ends = sorted[first].size() == d + 1;
+                below.push_back({ends ? i : first, i});
+            }
+        }
+        level.swap(below);
+    }
+    m_states[n].firstChild = numbered; // closes the children of the last state
 
     m_rootNext.assign(n > 1 ? kCodeUnits : 0, 0);
     for (std::uint32_t s = m_states[0].firstChild; s < m_states[1].firstChild; ++s)
@@ -99,8 +99,10 @@
 
     // Fail links in breadth-first order: the longest proper suffix of a
     // state's text that is also a state. Parents come before children.
+    std::uint32_t p = 0; // the parent of s; it only moves forward as s does
     for (std::size_t s = 1; s < n; ++s) {
-        const std::uint32_t p = bfsParent[s];
+        while ((m_states[p + 1].firstChild & kIndexMask) <= s)
+            ++p;
         std::uint32_t target = 0;
         if (p != 0) {
             std::uint32_t f = m_states[p].fail;
@@ -115,7 +117,10 @@
             }
         }
         m_states[s].fail = target;
-        if (bfsEnds[s] || (m_states[target].firstChild & kWordEnds))
+        // A kept word ends at exactly the states without children. The top bits
+        // of s and s + 1 are still clear here, so the numbers compare as they are.
+        const bool ends = m_states[s].firstChild == m_states[s + 1].firstChild;
+        if (ends || (m_states[target].firstChild & kWordEnds))
             m_states[s].firstChild |= kWordEnds;
     }
 }
